When the shop crashes while the owner is showing the list to customers, its window just disappears and the editor says nothing. The owner cannot tell a crash from someone having closed the shop. Tell the owner when a shop that was started stops by crashing, and that nothing in the editor is lost. Closing the shop normally, or closing the editor while it is open, should stay silent.

The opening comment says that every failure is told to the owner through the Desk, but a crash is not. When a running shop crashes, QProcess emits errorOccurred with Crashed and then finished with CrashExit. The errorOccurred handler returns at once for anything other than FailedToStart. The finished handler takes neither of the signal's arguments, so it deletes the folder and schedules the process for deletion without looking at how the shop ended. The crash is therefore noticed by Qt and then dropped.

I want to report it from finished, not by letting Crashed through in the errorOccurred handler. Qt emits errorOccurred before finished, and the real Desk shows Qt dialogs, so a message there would hold back the cleanup until the owner dismissed it. Qt calls the slots of a signal in the order in which they were connected. A second connection to finished, made after the cleanup one, therefore speaks only once the folder has been deleted. The cleanup handler itself stays as it is, and so does the branch for a failed start, which emits no finished and so cannot produce a second message.

The context object of the new connection matters. The process is a child of the CustomerShow, so destroying the CustomerShow while a shop is open makes the QProcess destructor kill that shop, which can emit finished with CrashExit. If the process were the context, as it is for the cleanup, that would call a desk which the CustomerShow does not own and which may already be gone. With this as the context, the QObject destructor drops the connection before it deletes the children. Closing the editor then stays silent, while the cleanup handler still deletes the folder.

I test only the exit status and not the exit code. If the shop aborts on a signal, finished carries CrashExit: today the owner sees nothing, and with the new handler the desk receives "The shop stopped unexpectedly. Nothing in the editor is lost." If the shop ends by itself with exit code 1, the status is NormalExit and the desk receives nothing, now as before. That is deliberate, because the shop has its own error report, which shows its message before ending the application, and a second message would only repeat it. A shop killed from outside by a signal also counts as a crash, which seems right, since its window vanishes in the same way.

A test should run a small program that aborts in place of the shop, wait for finished, and expect exactly one message on a scripted desk and a deleted folder. A program that exits with 0 and another that exits with 1 should leave the desk without a message. A last case should destroy the CustomerShow while the program is still running and expect no message. Any existing test that kills the shop while the CustomerShow is alive will now get this message, so I still have to check whether one counts messages afterwards.

@@ -3,7 +3,9 @@
  * file. The list's bytes go into PlimboPrice.txt inside a new temporary folder, and the shop is
  * started with PLIMBO_DRIVE_A and its working directory both set to that folder. The folder is
  * released from its unique_ptr and deleted only when the process finishes or fails to start, so
- * the file outlives show(). Every failure is told to the owner through the Desk.
+ * the file outlives show(). A list that cannot be shown, a shop that does not start and a shop
+ * that crashes while it is open are each told to the owner through the Desk. A shop that ends
+ * normally, whatever its exit code, is not remarked on.
  */
 #include "customershow.h"
 
@@ -65,13 +67,25 @@
     // The private folder lives as long as the shop shown from it.
     QTemporaryDir* kept = folder.release();
     // After a crash, finished is still emitted, so this handler alone deletes the folder and the
-    // process in every case except a failed start.
+    // process in every case except a failed start. It is connected before the crash message below,
+    // so the folder is gone before a dialog can wait for the owner.
     connect(shop, &QProcess::finished, shop, [shop, kept] {
         delete kept;
         shop->deleteLater();
     });
+    // A crashed shop vanishes without a word of its own, so the owner is told here. After a normal
+    // end there is nothing to add: the shop was closed, or it showed its own error before ending.
+    // The context is this CustomerShow and not the process: its destruction drops the connection
+    // before it deletes the process, so a shop killed along with the editor is not reported as a
+    // crash, and the desk is not called when it may be gone.
+    connect(shop, &QProcess::finished, this, [this](int, QProcess::ExitStatus status) {
+        if (status != QProcess::CrashExit)
+            return;
+        desk_.message(QStringLiteral("The shop stopped unexpectedly. Nothing in the editor is lost."));
+    });
     // A failed start emits no finished, so this is the only place that cleanup can happen for it.
-    // Other errors are left to the finished handler.
+    // Other errors are left to the finished handlers: a crash is told there, once, after the
+    // cleanup.
     connect(shop, &QProcess::errorOccurred, this, [this, shop, kept](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart)
             return;
